The gutter assumes a light face colour. On a dark face the separator still paints a bright white strip, the dark green bar for saved lines nearly disappears, and line numbers are hard to read when their colour is close to the face. On a dark face, line numbers, change bars and the separator line should stand out clearly from the background, even when the configured text or bar colour is too close to it, and the white strip should go. Gutters with a light face, or with no face colour set, must look exactly as they do now.

The columns take their background from ctx.face, but most of what is drawn on top ignores it. GutterSeparator::paintBackground does not even name its context parameter: it fills the column with Qt::white and draws the rightmost pixel in kSeparatorLineColour. GutterChanges::paintRow fills its rectangle straight from modifiedColour or savedColour. GutterLineNumbers::paintRow uses ctx.text as it comes, without comparing it with the face. All of this works on a light button face, and none of it reacts when the face is dark.

The separator is the most obvious case. On a light face the white pixel is a soft highlight beside the grey line. On a dark face it becomes the brightest thing in the gutter and runs down its whole height. The saved bar fails the other way round. kSavedColour is 0x008000, which toQColor turns into red 0, green 128 and blue 0, and that is a dark colour to put on a dark background.

I need a cheap measure of how far two colours are apart. Qt already offers qGray, which weights red, green and blue into one level from 0 to 255. A face below level 128 counts as dark, and on such a face a colour has to be at least 80 levels away from it. A WCAG contrast ratio would be more exact, but it needs gamma conversion with floating-point powers for a bar four pixels wide and a few digits. An integer grey level is enough to tell a colour that disappears from one that does not.

When a colour is too close, I blend it towards white rather than swap in a second fixed palette. GutterChanges has modifiedColour and savedColour as public members, so a caller can set them, and a fixed dark palette would either ignore those values or need a rule for when to override them. Blending keeps a trace of the chosen hue, and it leaves a colour alone when it already stands out. The amount comes directly from the levels: the wanted level is the face's level plus 80, and every channel moves the same fraction of its way to 255. No search loop is needed.

The arithmetic is safe at its limits. Blending happens only for a dark face, whose level is at most 127, so the wanted level is at most 207. A colour that needs blending is less than 80 levels from the face, so its own level is below the wanted one. The numerator is therefore positive and the divisor, 255 minus the colour's level, is never zero. Integer division rounds down, so the result can land a level or so short of the target, which the eye cannot notice.

Take a face of 45, 45, 45, whose grey level is 45. The saved green has level 64, only 19 away, and today the bar is painted as 0, 128, 0. Under the new rule the wanted level is 125, so each channel moves 61/191 of the way to white. The bar becomes 81, 168, 81, with a grey level of 124. The modified colour, 252, 233, 0, has level 203 and is already 158 away, so that bar is painted exactly as before.

Line numbers follow the same rule. Black text on that face is 45 levels away and today is painted black. It would become 125, 125, 125. Black on a face of level 100 is 100 levels away, so it stays black, because the distance counts in both directions. I prefer that to forcing light text on every dark face, since it respects ctx.text whenever the pairing already works. If the face and text both come from one system palette, they probably contrast already and this step rarely does anything.

For the separator I treat the two parts differently. On a dark face the strip is filled with the face itself, so a pixel of background stays between the change bar and the line. The line then goes through the same check as the bars. Its grey, 128, 128, 128, is 83 levels from a face of 45 and stays as it is. On a face of level 60 it is only 68 away and rises to 140, 140, 140. Blending the white strip down to a faint highlight would also work, but it would need another tuning number for a single pixel.

An unset face needs care. A default-constructed QColor is invalid but reports black channels, so a plain level comparison would class it as dark and change the output for any GutterContext whose face was never filled in. The dark test therefore requires isValid() first. An invalid text colour is returned untouched, so the painter receives the same value as today. Blending also carries over the colour's alpha.

On light faces the result must be identical pixel for pixel, and the early return guarantees that: the bars, the line and the text receive the very colours they get now, and the separator strip stays white. I leave toQColor as it is, because the renderer uses it for highlight colours that have nothing to do with the gutter's face. The adjustment sits in helpers local to this source file, so the class interface stays the same and the column widths are not involved.

Tests should paint the columns into a QImage and read pixels back. With a face of 45, the saved bar should be 81, 168, 81, the modified bar unchanged, the separator's left pixel equal to the face and its right pixel 128, 128, 128. A light face and a default-constructed one should both still give a white strip and a 0, 128, 0 saved bar. Faces at levels 127 and 128 pin down the boundary between dark and light. For the numbers, checking the painter's pen colour after a row is steadier than reading antialiased glyph pixels.

@@ -3,12 +3,16 @@
  * relayout turns their widths into left edges, and painting hands each column its own rectangle,
  * first for the background and then for each row. relayout has to run before painting, since all
  * edges and widths are zero until then.
+ *
+ * The colours are chosen for a light face. On a dark one, the numbers, the change bars and the
+ * separator line are lightened where they would otherwise sink into the background.
  */
 #include "editor/view/gutter.h"
 
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelkon::view {
 
@@ -16,6 +20,41 @@
 QColor toQColor(editor::Colour c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// A face below this grey level (0 to 255) counts as dark.
+constexpr int kDarkFaceLimit = 128;
+// How many grey levels a colour must be away from a dark face to stand out from it.
+constexpr int kMinGreyGap = 80;
+
+int greyLevel(const QColor& c) {
+    return qGray(c.rgb());
+}
+
+// An unset face reads as black, so it is ruled out first and treated as light.
+bool isDarkFace(const QColor& face) {
+    return face.isValid() && greyLevel(face) < kDarkFaceLimit;
+}
+
+// Returns colour as it is when the face is light or the two are far enough apart. Otherwise blends
+// it towards white until it is about kMinGreyGap levels lighter than the face: the saved green
+// (0, 128, 0) on a face of (45, 45, 45) gives (81, 168, 81).
+QColor legibleOn(const QColor& face, const QColor& colour) {
+    if (!isDarkFace(face) || !colour.isValid()) return colour;
+    const int faceGrey = greyLevel(face);
+    const int grey = greyLevel(colour);
+    if (std::abs(grey - faceGrey) >= kMinGreyGap) return colour;
+
+    // Here grey < faceGrey + kMinGreyGap <= 207, so part is positive and whole is not zero.
+    const int part = faceGrey + kMinGreyGap - grey;
+    const int whole = 255 - grey;
+    auto lighten = [&](int channel) { return channel + (255 - channel) * part / whole; };
+    return QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()),
+                  colour.alpha());
+}
+
+}  // namespace
 
 void GutterColumn::paintBackground(QPainter& p, const QRect& column, const GutterContext& ctx) const {
     p.fillRect(column, ctx.face);
@@ -40,19 +79,23 @@
     // and 8-pixel cells, "7" starts at 57 - 1 - 8 = 48.
     int x = r.right() + 1 - 1 - static_cast<int>(number.size()) * ctx.cellWidth;
     p.setFont(ctx.font);
-    p.setPen(ctx.text);
+    p.setPen(legibleOn(ctx.face, ctx.text));
     p.drawText(x, r.top() + ctx.ascent, number);
 }
 
 void GutterChanges::paintRow(QPainter& p, const QRect& r, std::int64_t, editor::ChangeState s,
-                             const GutterContext&) const {
-    if (s == editor::ChangeState::Changed) p.fillRect(r, toQColor(modifiedColour));
-    if (s == editor::ChangeState::Saved) p.fillRect(r, toQColor(savedColour));
+                             const GutterContext& ctx) const {
+    if (s == editor::ChangeState::Changed) p.fillRect(r, legibleOn(ctx.face, toQColor(modifiedColour)));
+    if (s == editor::ChangeState::Saved) p.fillRect(r, legibleOn(ctx.face, toQColor(savedColour)));
 }
 
-void GutterSeparator::paintBackground(QPainter& p, const QRect& column, const GutterContext&) const {
-    p.fillRect(column, Qt::white);
-    p.fillRect(QRect(column.right(), column.top(), 1, column.height()), toQColor(kSeparatorLineColour));
+// A strip with a line along its right edge. The strip is white on a light face; on a dark one white
+// would glare, so the face shows through and still keeps the change bars off the line.
+void GutterSeparator::paintBackground(QPainter& p, const QRect& column, const GutterContext& ctx) const {
+    const QColor strip = isDarkFace(ctx.face) ? ctx.face : QColor(Qt::white);
+    const QColor line = legibleOn(ctx.face, toQColor(kSeparatorLineColour));
+    p.fillRect(column, strip);
+    p.fillRect(QRect(column.right(), column.top(), 1, column.height()), line);
 }
 
 // One less than the line height, held between 5 and 10: 15 gives 10, 8 gives 7, 4 gives 5.
